The interpreter tests for skipped conditions, R15 operands, branches and multiplies read back only the one or two registers an instruction is meant to change. They also start from a register file that is zero with clear flags. A step that damages another register, sets flags it should leave alone, or fails to write a zero result can therefore pass. These tests should hold each step to R0-R15 and the status word, starting from nonzero values, and a failure should say which register differs. The tests for statuses that perform nothing should start from nonzero values too.

The interpreter is the semantic yardstick for the rest of the system, so its tests have to notice what a step does wrongly as well as what it does rightly. In the places I am looking at, a test steps one instruction and then reads back its destination, sometimes with R15 or `thumb_state`. Nothing compares the other registers, and most of these cases never look at the flags.

The starting state adds to the problem. `state_in` value-initialises the `CPUState`, sets the mode, the T bit and R15, and marks the banks. That leaves R0-R14 at zero and N, Z, C and V clear. A stray write of zero, or a flag update that happens to produce clear flags, leaves no trace in such a state, even for a test that does look.

The signed long multiply shows this most clearly. The test sets `s.R[1]` and `s.R[2]` to 0, runs `smull r1, r2, r3, r4` on -1 and -1, and expects 1 in R1 and 0 in R2. An interpreter that never writes the high half would leave R2 at its preset 0 and pass. If R2 starts as 0x11000002 instead, the same fault leaves 0x11000002 where 0 is expected, and the test fails.

The flags give a second example. `add r0, pc, #0` at 0x1000 produces 0x1008 and has no S bit, so the status word must not change. Suppose a step updated the flags anyway: 0x1008 is neither negative nor zero and the addition gives no carry or overflow, so all four flags would be clear, exactly as they started. Today the test passes in that situation. Starting from a status word of 0xF000001F, the same fault gives 0x0000001F, which a full comparison reports.

So two things are needed together: a start state in which every general register and flag holds something recognisable, and a comparison of everything the current mode sees. Either one alone leaves a gap. A full comparison from zeroes still misses writes of zero, and marked registers are no help if nobody reads them back.

For the start state I build on `state_in` inside this file and leave the shared helper alone. Other tests probably depend on its zero registers, and its banks are already marked usefully. The new `marked_state` gives R0-R14 the value 0x11000000 plus the register number and sets N, Z, C and V through `cpsr_unpack`. R15, the mode and the T bit stay as `state_in` leaves them.

For the comparison, the file already uses `std::memcmp` over the whole `CPUState` where a step must do nothing at all. I do not want to extend that to steps that do change something, because a mismatch would only say that some byte differs. A predicate that returns `::testing::AssertionResult` keeps the failing line at the call and can name each register with its actual and expected value. It has to be spelled `::testing`, since the file's own namespace is `armv4t::testing` and an unqualified `testing` would find that one.

The predicate covers R0-R15, the packed status word and `thumb_state`, which is the separate copy of the T bit that callers use to choose a decoder. I leave the banked slots out of it. The steps compared this way stay in their mode, so the registers that mode sees are the relevant ones, and the predicate's comment states that limit.

The expected state is a copy of the start state with the intended changes applied before the step runs. Most of these instructions write one register and continue at a known address, so a small `after` helper expresses that in one line. For the Thumb BL pair, the second expectation builds on the first expectation and not on the stepped state. A wrong result from the first half is then not accepted as the basis for the second.

Nonzero starts change what some existing encodings compute, so I have to supply the operands that used to be zero by default. The EQ cases need Z cleared again, otherwise the condition would pass and the skipped instruction would run. `add r0, pc, r1, lsl r2` needs R1 at zero to keep its expected A + 12. `mov r0, pc, lsl r2` needs R2 at zero for the same reason. The values these tests expect for the destination stay as they are, except for the NV word, where R0 must keep its mark where it used to stay 0.

`movs r0, r1, lsr pc` does set flags. The shift amount is 0x0C, so 0x80000000 becomes 0x00080000: N and Z clear, and C takes bit 11 of the operand, which is 0. A logical operation leaves V alone, so the expected status word holds only V and System mode. With clear flags at the start, this case could not tell a preserved V from a cleared one.

The Thumb `mul` needs one exception. It sets N and Z from the result 42, so both must go from set to clear, but ARMv4T leaves C undefined after a multiply. Pinning C to whatever the interpreter produces now would turn an accident into a requirement. I copy the stepped C into the expected state before comparing, which takes exactly that bit out of the check and keeps V in it.

The branch cases gain the most from the status comparison. `bx r2` has to set both `cpsr.t` and `thumb_state`, and `bx pc` from Thumb has to clear both, whereas today the latter case reads only `thumb_state`. `bl` must write R14 as A + 4 and leave the remaining registers and all four condition flags at their marks. The step statuses and the cycle counts that the tests check now stay checked.

In the test for statuses that perform nothing, the `memcmp` is already complete and only the zero start weakens it, so switching that start state is enough. The skipped-condition test also gains a check that R15 moves on past the NV word, to A + 8, because a skipped instruction still advances by its size. All of these expectations follow from the instruction set and the interpreter's stated contract, so they should hold for the interpreter as it is; running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "armv4t/support/flat_bus.h"
 #include "armv4t/support/step.h"
@@ -12,29 +14,67 @@
 
 constexpr std::uint32_t A = kCodeAddress;
 
+// state_in with R0-R14 nonzero and N Z C V set, so that a register or flag a step wrongly
+// clears shows as well as one it wrongly sets.
+CPUState marked_state(std::uint8_t mode, bool thumb = false) {
+  CPUState s = state_in(mode, thumb);
+  for (std::uint32_t i = 0; i < 15; ++i) s.R[i] = 0x11000000u + i;
+  cpsr_unpack(s.cpsr, cpsr_pack(s.cpsr) | kCpsrN | kCpsrZ | kCpsrC | kCpsrV);
+  return s;
+}
+
+// `s` after a step that writes `value` to R[reg], goes on at `pc` and changes nothing else.
+CPUState after(CPUState s, int reg, std::uint32_t value, std::uint32_t pc) {
+  s.R[reg] = value;
+  s.R[15] = pc;
+  return s;
+}
+
+// Compares what the current mode sees: R0-R15, the status word and the copy of its T bit. The
+// banked slots are not part of it.
+::testing::AssertionResult same_registers(const CPUState& got, const CPUState& want) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](const std::string& name, std::uint32_t g, std::uint32_t w) {
+    if (g != w) text << name << " is " << g << ", expected " << w << "; ";
+  };
+  for (int i = 0; i < 16; ++i) compare("R" + std::to_string(i), got.R[i], want.R[i]);
+  compare("CPSR", cpsr_pack(got.cpsr), cpsr_pack(want.cpsr));
+  compare("thumb_state", got.thumb_state, want.thumb_state);
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(InterpAlu, FailedConditionSkipsEvenUndefinedRecords) {
   FlatBus bus;
   for (const bool thumb : {false, true}) {
-    CPUState s = state_in(kModeSystem, thumb);
+    CPUState s = marked_state(kModeSystem, thumb);
+    s.cpsr.z = 0;
+    CPUState want = s;
+    want.R[15] = A + (thumb ? 2u : 4u);
     Instr r = thumb ? ThumbDecoder::decode(0xD0FE, A) : ArmDecoder::decode(0x0A000000, A);  // beq
     std::uint32_t cycles = 0;
     EXPECT_EQ(Interpreter::step(s, bus, r, &cycles), StepResult::Next);
-    EXPECT_EQ(s.R[15], A + (thumb ? 2u : 4u));
+    EXPECT_TRUE(same_registers(s, want));
     EXPECT_EQ(cycles, 1u);
   }
-  CPUState s = state_in(kModeSystem);
+  CPUState s = marked_state(kModeSystem);
+  s.cpsr.z = 0;
+  CPUState want = s;
   std::uint32_t cycles = 0;
   EXPECT_EQ(step_arm(s, bus, 0x07F000F0, &cycles), StepResult::Next);  // undefined, EQ fails
-  EXPECT_EQ(s.R[15], A + 4);
+  want.R[15] = A + 4;
+  EXPECT_TRUE(same_registers(s, want));
   EXPECT_EQ(step_arm(s, bus, 0xF3A00001, &cycles), StepResult::Next);  // NV never runs
-  EXPECT_EQ(s.R[0], 0u);
+  want.R[15] = A + 8;
+  EXPECT_TRUE(same_registers(s, want));
   EXPECT_FALSE(Interpreter::cond_passes(Cond::NV, s.cpsr));
   EXPECT_TRUE(Interpreter::cond_passes(Cond::AL, s.cpsr));
 }
 
 TEST(InterpAlu, StatusesThatPerformNothing) {
   FlatBus bus;
-  CPUState s = state_in(kModeSystem);
+  CPUState s = marked_state(kModeSystem);
   const CPUState before = s;
   std::uint32_t cycles = 0;
   EXPECT_EQ(step_arm(s, bus, 0xE7F000F0, &cycles), StepResult::Undefined);
@@ -55,31 +95,40 @@
 
 TEST(InterpAlu, R15OperandValues) {
   FlatBus bus;
-  CPUState s = state_in(kModeSystem);
+  CPUState s = marked_state(kModeSystem);
+  CPUState want = after(s, 0, A + 8, A + 4);
   step_arm(s, bus, 0xE28F0000);  // add r0, pc, #0
-  EXPECT_EQ(s.R[0], A + 8);
-  s = state_in(kModeSystem);
+  EXPECT_TRUE(same_registers(s, want));
+  s = marked_state(kModeSystem);
+  s.R[1] = 0;
+  want = after(s, 0, A + 12, A + 4);
   step_arm(s, bus, 0xE08F0211);  // add r0, pc, r1, lsl r2: a register shift reads a word later
-  EXPECT_EQ(s.R[0], A + 12);
-  s = state_in(kModeSystem);
+  EXPECT_TRUE(same_registers(s, want));
+  s = marked_state(kModeSystem);
+  s.R[2] = 0;
+  want = after(s, 0, A + 12, A + 4);
   step_arm(s, bus, 0xE1A0021F);  // mov r0, pc, lsl r2
-  EXPECT_EQ(s.R[0], A + 12);
-  s = state_in(kModeSystem);
+  EXPECT_TRUE(same_registers(s, want));
+  s = marked_state(kModeSystem);
   s.R[1] = 0x80000000;
+  want = after(s, 0, 0x80000000u >> ((A + 12) & 0xFF), A + 4);
+  cpsr_unpack(want.cpsr, kCpsrV | kModeSystem);  // N Z C all come out clear, V stays
   step_arm(s, bus, 0xE1B00F31);  // movs r0, r1, lsr pc: Rs reads A + 12 (low byte 0x0C)
-  EXPECT_EQ(s.R[0], 0x80000000u >> ((A + 12) & 0xFF));
+  EXPECT_TRUE(same_registers(s, want));
 
   for (const std::uint32_t at : {A, A + 2}) {  // add r0, pc, #4 adds to the word-aligned PC
-    s = state_in(kModeSystem, true);
+    s = marked_state(kModeSystem, true);
     s.R[15] = at;
+    want = after(s, 0, ((at + 4) & ~3u) + 4, at + 2);
     step_thumb(s, bus, 0xA001);
-    EXPECT_EQ(s.R[0], ((at + 4) & ~3u) + 4) << at;
-  }
-  s = state_in(kModeSystem, true);
+    EXPECT_TRUE(same_registers(s, want)) << at;
+  }
+  s = marked_state(kModeSystem, true);
   s.R[15] = A + 2;
   s.R[0] = 0x10;
+  want = after(s, 0, A + 2 + 4 + 0x10, A + 4);
   step_thumb(s, bus, 0x4478);  // add r0, pc: no alignment
-  EXPECT_EQ(s.R[0], A + 2 + 4 + 0x10);
+  EXPECT_TRUE(same_registers(s, want));
 }
 
 TEST(InterpAlu, ExceptionReturnsThroughDataProcessing) {
@@ -151,55 +200,65 @@
 
 TEST(InterpAlu, Branches) {
   FlatBus bus;
-  CPUState s = state_in(kModeSystem);
+  CPUState s = marked_state(kModeSystem);
+  CPUState want = after(s, 14, A + 4, A + 8 + 0x40);
   EXPECT_EQ(step_arm(s, bus, 0xEB000010), StepResult::Branch);  // bl
-  EXPECT_EQ(s.R[15], A + 8 + 0x40);
-  EXPECT_EQ(s.R[14], A + 4);
-  s = state_in(kModeSystem);
+  EXPECT_TRUE(same_registers(s, want));
+  s = marked_state(kModeSystem);
   s.R[2] = 0x08000301;
+  want = s;
+  want.R[15] = 0x08000300;
+  want.cpsr.t = 1;
+  want.thumb_state = true;
   EXPECT_EQ(step_arm(s, bus, 0xE12FFF12), StepResult::Branch);  // bx r2
-  EXPECT_EQ(s.R[15], 0x08000300u);
-  EXPECT_TRUE(s.thumb_state);
-  EXPECT_EQ(s.cpsr.t, 1);
-  s = state_in(kModeSystem);
+  EXPECT_TRUE(same_registers(s, want));
+  s = marked_state(kModeSystem);
+  want = s;
+  want.R[15] = A + 8;
   step_arm(s, bus, 0xE12FFF1F);  // bx pc: to A + 8, staying in ARM
-  EXPECT_EQ(s.R[15], A + 8);
-  EXPECT_FALSE(s.thumb_state);
-  s = state_in(kModeSystem, true);
+  EXPECT_TRUE(same_registers(s, want));
+  s = marked_state(kModeSystem, true);
   s.R[15] = A + 2;
+  want = s;
+  want.R[15] = A + 6;
+  want.cpsr.t = 0;
+  want.thumb_state = false;
   step_thumb(s, bus, 0x4778);  // bx pc in Thumb: A + 4 with bit 0 clear: to ARM
-  EXPECT_EQ(s.R[15], A + 6);
-  EXPECT_FALSE(s.thumb_state);
-
-  s = state_in(kModeSystem, true);
+  EXPECT_TRUE(same_registers(s, want));
+
+  s = marked_state(kModeSystem, true);
+  want = after(s, 14, A + 4 + 0x1000, A + 2);
   std::uint32_t cycles = 0;
   EXPECT_EQ(step_thumb(s, bus, 0xF001, &cycles), StepResult::Next);  // bl.hi: LR = A + 4 + 0x1000
   EXPECT_EQ(cycles, 1u);
-  EXPECT_EQ(s.R[14], A + 4 + 0x1000);
-  EXPECT_EQ(s.R[15], A + 2);
+  EXPECT_TRUE(same_registers(s, want));
+  want = after(want, 14, (A + 4) | 1, A + 4 + 0x1000 + 4);
   EXPECT_EQ(step_thumb(s, bus, 0xF802, &cycles), StepResult::Branch);  // bl.lo: + 4
   EXPECT_EQ(cycles, 3u);
-  EXPECT_EQ(s.R[15], A + 4 + 0x1000 + 4);
-  EXPECT_EQ(s.R[14], (A + 4) | 1);
+  EXPECT_TRUE(same_registers(s, want));
 }
 
 TEST(InterpAlu, Multiplies) {
   FlatBus bus;
-  CPUState s = state_in(kModeSystem);
+  CPUState s = marked_state(kModeSystem);
   s.R[3] = 0xFFFFFFFF;
   s.R[4] = 0xFFFFFFFF;
+  CPUState want = after(s, 1, 0xFFFFFFFE, A + 4);
   step_arm(s, bus, 0xE0811493);  // umull r1, r1, r3, r4: RdHi written last
-  EXPECT_EQ(s.R[1], 0xFFFFFFFEu);
-  s.R[1] = 0;
-  s.R[2] = 0;
+  EXPECT_TRUE(same_registers(s, want));
+  want = after(want, 1, 1, A + 8);
+  want.R[2] = 0;
   step_arm(s, bus, 0xE0C21493);  // smull r1, r2, r3, r4: -1 * -1
-  EXPECT_EQ(s.R[1], 1u);
-  EXPECT_EQ(s.R[2], 0u);
-  s = state_in(kModeSystem, true);
+  EXPECT_TRUE(same_registers(s, want));
+  s = marked_state(kModeSystem, true);
   s.R[0] = 7;
   s.R[1] = 6;
+  want = after(s, 0, 42, A + 2);
+  want.cpsr.n = 0;
+  want.cpsr.z = 0;
   step_thumb(s, bus, 0x4348);  // mul r0, r1
-  EXPECT_EQ(s.R[0], 42u);
+  want.cpsr.c = s.cpsr.c;  // ARMv4T leaves C undefined after a multiply
+  EXPECT_TRUE(same_registers(s, want));
 }
 
 }  // namespace
